The context manager tests leave part of the release contract unchecked. Nothing covers a scope whose release fails, a failed embedding acquire followed by switching embedding off, nested embedding enters, a release reply that is no envelope, an embedding switch that throws, or a held context whose server restarts. These are the situations in which a server's resource could stay held or be released wrongly, so please cover them with the documented behaviour. The task configuration test should also turn both flags back on when it ends early with an error, so that later tests are unaffected.

The contract in the context manager headers is mostly about what remains owed to the server. Every enter acquires and every exit releases, a failed enter or exit leaves the context entered, and the embedding context additionally counts acquires that no release has matched. A mistake there leaves a resource held on the inference server without any visible error, so these rules deserve the most precise tests.

The present coverage of the release side rests mainly on AFailedReleaseLeavesTheContextEnteredAndTheAcquireOutstanding. It calls exit directly on one embedding context, scripts ten error replies, and expects eleven releases after a second exit. A failed release inside with_context is not tried, although that is the form in which the error of the work and the error of the release can compete.

The header says that an error of exit passes on in place of the work's error, and that the work's error is logged first. I pin this by letting the work throw std::out_of_range("boom") while the release fails with the message "still held". The caller must get a ServiceError with "still held", and the first error in the log must be "Exception occurred in the context: boom". I compare only the first error message, because the client may log something of its own about the failing attempts, and that is not what this test is about.

The second scope case has work that succeeds and a release that fails. The result is lost, the ServiceError comes out, and the context stays entered. A later exit then gets the normal reply and clears the mark. In numbers, the server sees one acquire, one "/token_length" request and ten releases, and the later exit brings the releases to eleven.

For the embedding context, the count of outstanding acquires needs both of its edges checked. If an acquire fails and embedding is then switched off, the exit must send no release, because nothing was acquired. A count raised before the request and never corrected would send one. The opposite edge is two successful enters: with the switch off, the first exit sends release number one, the second exit sends number two, and a third exit sends nothing more. A plain flag instead of a count would stop at one release, and no existing check in the switch tests would notice that.

The mark and the count are different things, and the nested case shows it. After the first of the two exits, is_entered is already false although one acquire is still unmatched. The same holds for the base class, so I extend EnterAndExitNeverLookAtTheMark with an exit after its two enters. Today it compares three paths and checks only the first body. With the extra exit it compares four paths, checks the mark at each stage, and requires the body "{}" of every request.

A release reply can also fail in validation and not by its status. OnlyTheEnvelopeFormOfTheReplyIsChecked shows this for enter alone. I add the mirror case for exit: a reply that lacks the status throws ValidationError and leaves the context entered, while a complete envelope with status "error" is accepted and clears the mark. The client documents that a reply below 400 is returned as it is, so each exit posts once, and the counts are one and then two.

The embedding switch may itself fail, since by default it reads the task configuration file. The header promises that such an error passes on with the context already entered. A switch function that throws std::runtime_error("unreadable") tests this without damaging a file. Neither the work nor any request may happen. I stay on the enter side here, because the header says less about a switch that fails during exit.

The configuration test has a weakness of its own. It turns both flags back on in its last statement, so an exception from any statement after the second case's update skips that and leaves enabled or embedding_enabled off. The service folders are shared by all tests of one program, so later tests would then run with a changed configuration. Gtest runs TearDown even after a test body has thrown, so that is the right place for the reset.

I give the reset to a small derived fixture, TaskConfigContextTest, and not to ContextTest itself. Otherwise every test would rewrite the configuration file although only two of them touch it. The alternative of a guard object with a destructor is worse, because update_task_config can throw and an exception leaving a destructor ends the process. The price is that the existing configuration test is now reported under the new suite name, which matters only to someone who filters tests by that name.

With that fixture in place, I add a test that changes the configuration while one context lives. Both flags are on at enter, embedding goes off before exit, and the release is still sent. The next enter sends nothing, and after embedding is turned on again the exit sends a release. The resulting paths are one acquire followed by two releases, which shows that the file is read again at each step and not once at construction.

A restart matters most for a context that already holds its resource. The existing reload test covers only a manager without a client, so I add two cases in which enter has already gone to the first server. After a reload, the release reaches the new socket without any wait. Without a reload, the first attempt fails, the client re-reads the runtime record, and a later attempt succeeds after at least one recorded sleep. I check that the sleeps are not empty instead of fixing their number, since the exact waiting is the client's concern.

Repeating the script of ten replies and the restart steps in each test would hide the point of the tests, so the fixture gets fail_next, restart_elsewhere and two counting helpers. The number ten becomes kAttempts, which the failed acquire test uses too. That test keeps its lasting default reply. fail_next scripts exactly one reply per attempt, so the following call is back to normal, and the expectation of eleven becomes kAttempts + 1, which is the same value.

Finally, the concurrency test counts 40 acquires and 40 releases but says nothing about the outstanding count after five threads have finished. One more exit with the switch off answers that: if a decrement were lost, a 41st release would appear. I leave out one question on purpose, namely how the count behaves after a release that had no acquire before it, because the header does not settle it and a test should not decide it by accident.

@@ -2,9 +2,10 @@
  * Runs the context managers against a fake inference server that records each request, with a fake
  * clock and a captured log. The tests drive enter, exit and the guarded operations, then compare
  * the recorded paths and bodies with what should have been sent. Replies can be set as a lasting
- * default or scripted in sequence to make an acquire or a release fail. For the embedding context
- * a switch held by the fixture, or the task configuration, decides whether its resource is
- * requested.
+ * default or scripted in sequence to make an acquire or a release fail; the tests then follow what
+ * the context still owes the server, that is whether it counts as entered and whether a later exit
+ * sends a release. For the embedding context a switch held by the fixture, or the task
+ * configuration, decides whether its resource is requested.
  */
 #include "ai_service/managers/context_manager/base_context_manager.h"
 #include "ai_service/managers/context_manager/chunk_texts_manager.h"
@@ -23,8 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ai_service::managers::context_manager {
 namespace {
@@ -69,6 +75,25 @@
   }
 
   std::vector<std::string> paths() const { return paths_of(server_->requests()); }
+  std::size_t acquires() const { return server_->requests_to("/acquire_resource").size(); }
+  std::size_t releases() const { return server_->requests_to("/release_resource").size(); }
+
+  // The attempts the client makes for one acquire or one release before it gives up and throws.
+  static constexpr std::size_t kAttempts = 10;
+
+  // Makes the next call to `path` fail with a ServiceError that carries `message`. The script holds
+  // one reply per attempt, so the call after the failed one gets the server's normal reply.
+  void fail_next(const std::string& path, const std::string& message) {
+    server_->script("POST", path, std::vector<FakeReply>(kAttempts, FakeReply::error_envelope(500, message, 1005)));
+  }
+
+  // Stops the fixture's server and starts another one of the same name. Its socket path differs, so
+  // a request can reach it only through a freshly read runtime record.
+  std::unique_ptr<FakeInferenceServer> restart_elsewhere() {
+    server_->stop();
+    options_.socket_path = sockets_ / "emb2";
+    return std::make_unique<FakeInferenceServer>(options_);
+  }
 
   // Declared before server_ and so destroyed after it: the socket folder outlasts the server that
   // uses it.
@@ -201,6 +226,39 @@
   EXPECT_FALSE(chunking.is_entered());
 }
 
+TEST_F(ContextTest, AScopeWhoseWorkAndReleaseFailPassesTheReleaseErrorOn) {
+  fail_next("/release_resource", "still held");
+  ChunkTextsManager chunking(environment());
+  try {
+    with_context(chunking, [](auto&) { throw std::out_of_range("boom"); });
+    FAIL() << "no error";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.message(), "still held");
+  }
+  // The work's error does not reach the caller, so the log is the only place that keeps it. It is
+  // logged before the release is tried and therefore comes first.
+  const auto errors = log_.messages(LogLevel::ERROR);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "Exception occurred in the context: boom");
+  EXPECT_EQ(acquires(), 1u);
+  EXPECT_EQ(releases(), kAttempts);
+  EXPECT_TRUE(chunking.is_entered());
+}
+
+TEST_F(ContextTest, AScopeWhoseReleaseAloneFailsLosesTheResultAndStaysEntered) {
+  fail_next("/release_resource", "still held");
+  TokenLengthManager token_length(environment());
+  EXPECT_THROW(with_context(token_length, [](auto& c) { return c.calculate_token_length({"a"}); }), ServiceError);
+  // The work itself was done.
+  EXPECT_EQ(server_->requests_to("/token_length").size(), 1u);
+  EXPECT_EQ(releases(), kAttempts);
+  EXPECT_TRUE(token_length.is_entered());
+  // A later exit makes up for the failed one.
+  token_length.exit();
+  EXPECT_FALSE(token_length.is_entered());
+  EXPECT_EQ(releases(), kAttempts + 1);
+}
+
 TEST_F(ContextTest, AFailedAcquireSkipsTheWorkAndTheReleaseAndLeavesTheContextEntered) {
   // Set as the default reply and not scripted, so that repeated attempts by the client fail as
   // well.
@@ -217,8 +275,7 @@
   EXPECT_FALSE(worked);
   EXPECT_TRUE(token_length.is_entered());
   EXPECT_TRUE(server_->requests_to("/release_resource").empty());
-  // The client posts the failing acquire ten times before it gives up and throws.
-  EXPECT_EQ(server_->requests_to("/acquire_resource").size(), 10u);
+  EXPECT_EQ(acquires(), kAttempts);
   // The guard looks at the mark alone, which the failed enter left set, so the operation is still
   // let through.
   EXPECT_NO_THROW(token_length.calculate_token_length({"a"}));
@@ -228,10 +285,17 @@
   BaseContextManager context("embedding-server", Json::object(), environment());
   // An exit without an enter still sends a release, and the second enter below acquires again.
   context.exit();
+  EXPECT_FALSE(context.is_entered());
   context.enter();
   context.enter();
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/release_resource", "/acquire_resource", "/acquire_resource"}));
-  EXPECT_EQ(server_->requests()[0].body, "{}");  // no request data: an empty object
+  EXPECT_TRUE(context.is_entered());
+  // One exit sends one release and clears the mark, although two acquires went before it.
+  context.exit();
+  EXPECT_FALSE(context.is_entered());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/release_resource", "/acquire_resource", "/acquire_resource",
+                                               "/release_resource"}));
+  // No request data: an empty object, in every request.
+  for (const auto& request : server_->requests()) EXPECT_EQ(request.body, "{}");
 }
 
 TEST_F(ContextTest, OnlyTheEnvelopeFormOfTheReplyIsChecked) {
@@ -245,6 +309,23 @@
   EXPECT_THROW(token_length.enter(), ValidationError);
 }
 
+// The same check on the way out: only a reply that validates counts as a release.
+TEST_F(ContextTest, AReleaseReplyThatIsNoEnvelopeLeavesTheContextEntered) {
+  TokenLengthManager token_length(environment());
+  token_length.enter();
+  server_->script("POST", "/release_resource",
+                  {FakeReply::json({{"message", "no status"}}),
+                   FakeReply::json({{"status", "error"}, {"message", "ignored"}, {"error_code", 1005}})});
+  EXPECT_THROW(token_length.exit(), ValidationError);
+  EXPECT_TRUE(token_length.is_entered());
+  // The reply came with status 200, so the client had no reason to try again.
+  EXPECT_EQ(releases(), 1u);
+  // The second reply is a complete envelope and is accepted despite its "error" status.
+  token_length.exit();
+  EXPECT_FALSE(token_length.is_entered());
+  EXPECT_EQ(releases(), 2u);
+}
+
 TEST_F(ContextTest, EmbeddingSwitchedOffSendsNoAcquireOrReleaseButEncodeStillPosts) {
   embedding_on_ = false;
   auto embedding = embedding_manager();
@@ -280,9 +361,51 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"/release_resource"}));
 }
 
+// Outstanding acquires are counted and not just noted: each one gets a release of its own.
+TEST_F(ContextTest, EmbeddingSwitchedOffAfterTwoAcquiresReleasesBoth) {
+  auto embedding = embedding_manager();
+  embedding->enter();
+  embedding->enter();
+  embedding_on_ = false;
+  embedding->exit();
+  // The mark is cleared by the first exit, while one acquire is still outstanding.
+  EXPECT_FALSE(embedding->is_entered());
+  EXPECT_EQ(releases(), 1u);
+  embedding->exit();
+  EXPECT_EQ(releases(), 2u);
+  // Both acquires are matched now, so a third exit sends nothing.
+  embedding->exit();
+  EXPECT_EQ(releases(), 2u);
+  EXPECT_EQ(acquires(), 2u);
+}
+
+TEST_F(ContextTest, AnEmbeddingSwitchThatFailsPassesItsErrorOnBeforeAnythingIsSent) {
+  EmbeddingManager embedding(environment(), []() -> bool { throw std::runtime_error("unreadable"); });
+  bool worked = false;
+  try {
+    with_context(embedding, [&](auto&) { worked = true; });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "unreadable");
+  }
+  EXPECT_FALSE(worked);
+  // The mark is set before the switch is asked.
+  EXPECT_TRUE(embedding.is_entered());
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+// For the tests that write the task configuration file. The tests of this program share that file,
+// so both flags are turned on again after each test, even one that an exception ended early.
+class TaskConfigContextTest : public ContextTest {
+ protected:
+  void TearDown() override {
+    ai_service::config::update_task_config({.enabled = true, .embedding_enabled = true});
+  }
+};
+
 // The embedding resource is requested only when both flags are on; the token length context
 // acquires and releases in each case.
-TEST_F(ContextTest, TheTaskConfigurationFileSwitchesOnlyTheEmbeddingContext) {
+TEST_F(TaskConfigContextTest, TheTaskConfigurationFileSwitchesOnlyTheEmbeddingContext) {
   using ai_service::config::TaskConfigUpdate;
   using ai_service::config::update_task_config;
   struct Case {
@@ -315,16 +438,44 @@
     expected.push_back(R"(/release_resource {"request_type":"token_length"})");
     EXPECT_EQ(bodies, expected);
   }
-  // The last case left enabled off, so both flags are turned on again.
+}
+
+// One context lives through all the changes, so the file must be read at each enter and each exit.
+TEST_F(TaskConfigContextTest, TheTaskConfigurationFileIsReadAgainAtEachEnterAndExit) {
+  using ai_service::config::update_task_config;
   update_task_config({.enabled = true, .embedding_enabled = true});
+  EmbeddingManager embedding(environment());
+  embedding.enter();
+  update_task_config({.embedding_enabled = false});
+  // Released because of the outstanding acquire.
+  embedding.exit();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/acquire_resource", "/release_resource"}));
+  // Still off: this enter sends nothing.
+  embedding.enter();
+  EXPECT_EQ(server_->requests().size(), 2u);
+  update_task_config({.embedding_enabled = true});
+  // Released because the flags are on again.
+  embedding.exit();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/acquire_resource", "/release_resource", "/release_resource"}));
+}
+
+TEST_F(ContextTest, AFailedAcquireLeavesNothingOutstanding) {
+  auto embedding = embedding_manager();
+  fail_next("/acquire_resource", "no memory");
+  EXPECT_THROW(embedding->enter(), ServiceError);
+  EXPECT_TRUE(embedding->is_entered());
+  embedding_on_ = false;
+  // The server gave nothing, so with the switch off there is nothing to give back.
+  embedding->exit();
+  EXPECT_FALSE(embedding->is_entered());
+  EXPECT_EQ(acquires(), kAttempts);
+  EXPECT_EQ(releases(), 0u);
 }
 
 TEST_F(ContextTest, AFailedReleaseLeavesTheContextEnteredAndTheAcquireOutstanding) {
   auto embedding = embedding_manager();
   embedding->enter();
-  // Ten failures match the ten attempts of one exit. The script is then used up, and the next
-  // release gets the server's normal reply.
-  server_->script("POST", "/release_resource", std::vector<FakeReply>(10, FakeReply::error_envelope(500, "x", 1005)));
+  fail_next("/release_resource", "x");
   EXPECT_THROW(embedding->exit(), ServiceError);
   EXPECT_TRUE(embedding->is_entered());
   embedding_on_ = false;
@@ -332,24 +483,46 @@
   // the failed exit.
   embedding->exit();
   EXPECT_FALSE(embedding->is_entered());
-  // Ten failed attempts plus the one that succeeded.
-  EXPECT_EQ(server_->requests_to("/release_resource").size(), 11u);
+  // The failed attempts plus the one that succeeded.
+  EXPECT_EQ(releases(), kAttempts + 1);
 }
 
 TEST_F(ContextTest, ReloadOnAnUnusedContextFindsARestartedServer) {
   TokenLengthManager token_length(environment());
-  server_->stop();
-  // A different socket path, so a request can reach the new server only through a freshly read
-  // runtime record.
-  options_.socket_path = sockets_ / "emb2";
-  FakeInferenceServer restarted(options_);
+  const auto restarted = restart_elsewhere();
   // The manager was built while the first server was running. No client exists yet, so reload
   // builds one and then has it read the record again.
   token_length.reload();
   token_length.enter();
-  EXPECT_EQ(restarted.requests_to("/acquire_resource").size(), 1u);
+  EXPECT_EQ(restarted->requests_to("/acquire_resource").size(), 1u);
   // No waiting took place, so the acquire did not need a retry with a pause first.
   EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+// Here the client exists and has already talked to the first server when that one goes away.
+TEST_F(ContextTest, AHeldContextReleasesOnARestartedServerAfterAReload) {
+  TokenLengthManager token_length(environment());
+  token_length.enter();
+  const auto restarted = restart_elsewhere();
+  token_length.reload();
+  // The reload itself sends nothing and leaves the mark alone.
+  EXPECT_TRUE(restarted->requests().empty());
+  EXPECT_TRUE(token_length.is_entered());
+  token_length.exit();
+  EXPECT_EQ(paths_of(restarted->requests()), (std::vector<std::string>{"/release_resource"}));
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+TEST_F(ContextTest, AHeldContextReleasesOnARestartedServerWithoutAReload) {
+  TokenLengthManager token_length(environment());
+  token_length.enter();
+  const auto restarted = restart_elsewhere();
+  // The first attempt still goes to the old socket. Its failure makes the client read the record
+  // again, so a later attempt arrives, at the price of a wait.
+  token_length.exit();
+  EXPECT_FALSE(token_length.is_entered());
+  EXPECT_EQ(paths_of(restarted->requests()), (std::vector<std::string>{"/release_resource"}));
+  EXPECT_FALSE(clock_.sleeps().empty());
 }
 
 // The service's own long-lived embedding context is entered and exited by HTTP worker threads.
@@ -375,6 +548,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(server_->requests_to("/acquire_resource").size(), 40u);
   EXPECT_EQ(server_->requests_to("/release_resource").size(), 40u);
+  // No acquire may be left over in the context's own count either: with the switch off, one more
+  // exit has nothing to release.
+  embedding_on_ = false;
+  embedding->exit();
+  EXPECT_EQ(releases(), 40u);
 }
 
 }  // namespace
